The regression tests place every designed brand at attribute values of -1 or 1, with a fixed amount of noise, and set places on the first map dimension alone. Real attributes have units and averages of their own, so an error in the map regression that shows only with such values would pass, as would mistaking one map dimension for the other in the influence screen. Please cover attributes far from zero, a noisier map and two map dimensions that differ in places and industry links. Also cover four semantic scales that each follow their own line, including a falling one.

The regression data comes from two fixture helpers. `SetDesign` builds eight brands from a two-level design and hands them to `SetBrands`, which writes the arrays that the study screens read. Whatever these helpers cannot express, a test built on the design cannot reach, so I start with what they leave fixed.

Three things are fixed. `SetDesign` stores the bare levels -1 and 1 as the actual attributes, the noise term is always 0.5 times s1 s2, and `SetBrands` writes `PMStuBrd` only at index 1 of the map dimension. The places array is created with two dimensions, so the second one stays at zero for every brand.

The bare levels matter most. The design columns are orthogonal to each other and to the constant, so X'X is 8 times the identity matrix. Inverting a diagonal matrix exercises almost nothing: a solver that mishandled the off-diagonal entries would still give the right coefficients. Real attributes lie around an average far from zero, which fills the row and column of the constant and, through the averages, the products between scales.

I could invent a set of irregular brands and paste in the results of an external calculation, but nobody could then check the expected values by reading the test. Keeping the design and changing only its units is better. If scale k is given as middle plus or minus half, the fitted places are the same, the coefficient is the plain one divided by half, and its standard error is divided by the same number. The t value therefore cannot move, and neither can the fit.

I take brand 1 with effects 1, 0.25, -2 and 0.5 as an example. At present its attributes are 1, 1, 1, 1 and its place is 3 + 1 + 0.25 - 2 + 0.5 + 0.5 = 3.25, stored as 3250. With middles 50, 20, 8, 30 and halves 10, 5, 2, 4 the attributes become 60, 25, 10, 34, while the place is still 3250. The expected coefficients are 0.1000, 0.0500, -1.0000 and 0.1250, and t stays at 3.46, 0.87, -6.93 and 1.73.

The constant does change, and that makes it a valuable check. It becomes 3 minus the sum of each effect times middle over half, which is 3 - (5 + 1 - 8 + 3.75) = 1.25. Its variance is 1/12 times 1 + 25 + 16 + 16 + 56.25, so its standard error is 3.0856. That number comes out right only if the whole inverse is right, because every scale contributes to it.

The noise gets a case of its own. With a noise of 1 the residual sum of squares is 8 on 3 degrees of freedom, and each coefficient's standard error is sqrt(1/3), or 0.5774. The coefficients stay the same and t halves to 1.73, 0.43, -3.46 and 0.87. Against the critical values 2.353, 3.182 and 5.841, only the third scale stays significant, at 5 %. R squared falls to 0.8416, the adjusted value to 0.6304 and F to 3.98.

For the influence screen I want both dimensions filled with different data. Dimension 1 takes effects 0.5, 0.25, 2 and 0.25, and dimension 2 swaps the first and third effects. The dominant scale explains 4 of 4.625 of the variance, a share of about 0.865, in the third column for one dimension and in the first for the other. The links differ as well: scale 2 is linked to dimension 1 and scale 4 to dimension 2. A screen that read either the places or the links of the wrong dimension would then show texts in the wrong cells.

`SetBrands` therefore needs a second list of places. I make it an optional last parameter that defaults to an empty list, handled as the first list already is, so that a call with three arguments still leaves dimension 2 at zero. A new test can then fill both dimensions in one call.

I split `SetDesign` rather than giving it more positional numbers. One helper gives the attributes for chosen units, another gives the places for chosen effects and noise, and `SetDesign` combines them with the defaults. With middle 0 and half 1 the attributes are the bare levels, and the default noise is 0.5, so its callers get the same eight rows in the same order. The cast to int stays safe, because the new effects are multiples of 0.25 and the thousandths are whole numbers.

The semantic screen needs data where a mix-up between scales would show. I give the four scales the lines 10x + 5, 40 - 5x, 2x + 1 and 100x - 50, with the brands in a different order on scales 2 and 3. Ideal points at 2.5, 3, 4 and 2 should then lie at 30, 25, 9 and 150. The falling line covers a negative slope, and the last one a negative intercept.

For those semantic checks I compare the cell numbers with a small tolerance instead of their text, since the number is what is being tested and I would rather not assume how that screen formats a negative value. The test with too few brands already reads cell numbers through a local lambda. I move that into the fixture as `Number` and keep the comparison there at its tolerance of 1e-9. For the regression I compare the displayed text at four or two decimals, which also absorbs any rounding in the matrix inversion.

A few points rest on code outside these places. The ideal points are probably indexed by segment and then scale, and the links by dimension and then scale; the new cases depend on both. I also rely on the influence screen giving dimension 2 the row below dimension 1. These still have to be checked when the tests are run.

I avoid borderline data on purpose. No new case has a coefficient of zero once the attributes are shifted, because rounding could leave a tiny value where the screen looks for an exact zero, and each t value lies clear of its critical value. The influence shares are about 0.865, 0.054 or 0.014, so no case sits on the boundary between two wordings. The file also names `std::array` and `std::vector` directly, and since the helpers now use them more, I include their headers.

@@ -3,6 +3,10 @@
 // errors and verdicts (13) and the influence of each scale on a map dimension
 // (14), in market 2 of the sample (four semantic scales, two map dimensions).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -23,9 +27,11 @@
         BuyEveryStudy(context, true);
     }
     // Brands' perceived values and actual attributes of the four scales, and
-    // their places on map dimension 1 (thousandths).
+    // their places on map dimensions 1 and 2 (thousandths); an empty list
+    // leaves its values at 0.
     using TScales = std::array<int, 4>;
-    void SetBrands(const std::vector<TScales>& perceived, const std::vector<TScales>& actual, const std::vector<int>& map) {
+    void SetBrands(const std::vector<TScales>& perceived, const std::vector<TScales>& actual, const std::vector<int>& map,
+                   const std::vector<int>& map2 = {}) {
         const int brands = static_cast<int>(actual.size());
         SetMarketedBrands(context, brands);
         TSimArr& semantic = PlaceArray(context, kCategoryFtaMarket, "PosSemBrds", {brands, 4, si::PosSemBrd->Hi()}, dkSmallint);
@@ -38,27 +44,58 @@
                 if (!perceived.empty()) semantic.SetSmallint({b, s, si::PSStuBrd}, perceived[i][j]);
             }
             if (!map.empty()) places.SetSmallint({b, 1, si::PMStuBrd}, map[i]);
+            if (!map2.empty()) places.SetSmallint({b, 2, si::PMStuBrd}, map2[i]);
         }
     }
     // Eight brands whose attributes are orthogonal columns of a two-level
-    // design (s1, s2, s3 and s4 = s1 s3), and whose place on dimension 1 is
-    // 3 + b1 s1 + b2 s2 + b3 s3 + b4 s4 + 0.5 s1 s2: the noise column s1 s2 is
+    // design (s1, s2, s3 and s4 = s1 s3), and whose place on a dimension is
+    // 3 + b1 s1 + b2 s2 + b3 s3 + b4 s4 + noise s1 s2: the noise column s1 s2 is
     // orthogonal to the constant and the four scales.
-    void SetDesign(double b1, double b2, double b3, double b4) {
-        static constexpr int kDesign[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
-                                              {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
-        std::vector<TScales> actual;
+    static constexpr std::array<TScales, 8> kDesign = {{{1, 1, 1, 1},
+                                                        {1, 1, -1, -1},
+                                                        {1, -1, 1, 1},
+                                                        {1, -1, -1, -1},
+                                                        {-1, 1, 1, -1},
+                                                        {-1, 1, -1, 1},
+                                                        {-1, -1, 1, -1},
+                                                        {-1, -1, -1, 1}}};
+    // The attributes in units of their own: level -1 or 1 of a scale is given
+    // as its middle less or plus its half.
+    static std::vector<TScales> DesignAttributes(const TScales& middle = {0, 0, 0, 0},
+                                                 const TScales& half = {1, 1, 1, 1}) {
+        std::vector<TScales> actual(kDesign.begin(), kDesign.end());
+        for (TScales& row : actual)
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] = middle[k] + half[k] * row[k];
+        return actual;
+    }
+    static std::vector<int> DesignPlaces(const std::array<double, 4>& b, double noise = 0.5) {
         std::vector<int> map;
-        for (const auto& row : kDesign) {
-            actual.push_back({row[0], row[1], row[2], row[0] * row[2]});
-            const double y =
-                3 + b1 * row[0] + b2 * row[1] + b3 * row[2] + b4 * row[0] * row[2] + 0.5 * row[0] * row[1];
+        for (const TScales& s : kDesign) {
+            const double y = 3 + b[0] * s[0] + b[1] * s[1] + b[2] * s[2] + b[3] * s[3] + noise * s[0] * s[1];
             map.push_back(static_cast<int>(y * 1000));
         }
-        SetBrands({}, actual, map);
+        return map;
+    }
+    // The plain design, placed on dimension 1.
+    void SetDesign(double b1, double b2, double b3, double b4) {
+        SetBrands({}, DesignAttributes(), DesignPlaces({b1, b2, b3, b4}));
     }
     std::string Cell(const TStudies& screen, int row, int column) {
         return test::CellText(*screen.Table(), screen.Table()->OriginRow() + row - 1, column);
+    }
+    double Number(const TStudies& screen, int row, int column) {
+        return screen.Table()->CellNumber(screen.Table()->OriginRow() + row - 1, column);
+    }
+    // What Row shows in the four scales' columns, and the four lines of the
+    // studies' text Key to compare it with.
+    using TTexts = std::vector<std::string>;
+    TTexts ScaleCells(const TStudies& screen, int row) {
+        return {Cell(screen, row, 4), Cell(screen, row, 5), Cell(screen, row, 6), Cell(screen, row, 7)};
+    }
+    static TTexts ScaleTexts(const char* key, const std::array<int, 4>& lines) {
+        TTexts texts;
+        for (int line : lines) texts.push_back(StudyText(key, line));
+        return texts;
     }
     TDataContext context;
 };
@@ -82,6 +119,28 @@
     // Scale 2 (actual 1, 2, 3, 4 against perceived 0 throughout) has no slope: the
     // line's x does not vary, so slope and intercept are 0 and r squared 1.
     EXPECT_EQ(Cell(*shown, 3, 5), "0.00");
+}
+
+TEST_F(StudyRegressionTest, EachScaleFollowsItsOwnLineRisingOrFalling) {
+    // The actual values are 10 x + 5, 40 - 5 x, 2 x + 1 and 100 x - 50 of the
+    // perceived x, the brands standing in another order on scales 2 and 3.
+    SetBrands({{1000, 4000, 2500, 1000}, {2000, 2000, 1500, 3000}, {3000, 3000, 4500, 5000}, {4000, 1000, 3500, 6000}},
+              {{15, 20, 6, 50}, {25, 30, 4, 250}, {35, 25, 10, 450}, {45, 35, 8, 550}}, {});
+    const struct {
+        int ideal;  // segment 1's ideal point, thousandths
+        double slope, intercept, physical;
+    } scales[] = {{2500, 10, 5, 30}, {3000, -5, 40, 25}, {4000, 2, 1, 9}, {2000, 100, -50, 150}};
+    TSimArr* ideal = Results(context).FindSimArr(kCategoryFtaMarket, context, "PosSemIPs");
+    ASSERT_NE(ideal, nullptr);
+    for (int s = 1; s <= 4; ++s) ideal->SetSmallint({1, s, si::PSStuIP}, scales[s - 1].ideal);
+    const auto shown = MarketScreen(8, context);
+    for (int s = 1; s <= 4; ++s) {
+        const auto& expected = scales[s - 1];
+        EXPECT_NEAR(Number(*shown, 3, 3 + s), expected.slope, 1e-6) << s;
+        EXPECT_NEAR(Number(*shown, 4, 3 + s), expected.intercept, 1e-6) << s;
+        EXPECT_NEAR(Number(*shown, 5, 3 + s), 1, 1e-6) << s;
+        EXPECT_NEAR(Number(*shown, 7, 3 + s), expected.physical, 1e-6) << s;
+    }
 }
 
 TEST_F(StudyRegressionTest, TwoBrandsAreTooFewForAnEstimate) {
@@ -146,6 +205,42 @@
     EXPECT_TRUE(root.ui.messageBoxes.empty());
 }
 
+// Attributes far from 0 are not orthogonal to the constant: X'X is then no
+// longer diagonal, and the whole of its inverse counts.
+TEST_F(StudyRegressionTest, TheUnitsOfAnAttributeChangeItsCoefficientButNotItsTest) {
+    // Each coefficient (1, 0.25, -2 and 0.5 in the plain design) and its
+    // standard error sqrt(1/12) are divided by the scale's half: 10, 5, 2 and 4.
+    SetBrands({}, DesignAttributes({50, 20, 8, 30}, {10, 5, 2, 4}), DesignPlaces({1, 0.25, -2, 0.5}));
+    const auto shown = MarketScreen(13, context);
+    EXPECT_EQ(ScaleCells(*shown, 4), (TTexts{"0.1000", "0.0500", "-1.0000", "0.1250"}));
+    EXPECT_EQ(ScaleCells(*shown, 6), (TTexts{"0.0289", "0.0577", "0.1443", "0.0722"}));
+    EXPECT_EQ(ScaleCells(*shown, 7), (TTexts{"3.46", "0.87", "-6.93", "1.73"}));
+    EXPECT_EQ(ScaleCells(*shown, 8), ScaleTexts("StuMapRegress", {19, 21, 18, 21}));
+    // The middles are 5, 4, 4 and 7.5 halves from 0. The constant is 3 - (5 + 1 - 8 + 3.75),
+    // its error sqrt((1 + 25 + 16 + 16 + 56.25) / 12).
+    EXPECT_EQ(Cell(*shown, 4, 8), "1.2500");
+    EXPECT_EQ(Cell(*shown, 6, 8), "3.0856");
+    // The fit is that of the plain design.
+    EXPECT_EQ(Cell(*shown, 10, 4), "0.9551");
+    EXPECT_EQ(Cell(*shown, 14, 5), "15.94");
+}
+
+TEST_F(StudyRegressionTest, MoreNoiseWidensTheStandardErrorsAndLeavesTheCoefficients) {
+    // SSE = 8 x 1^2 on 3 degrees of freedom: each standard error is
+    // sqrt(8/3) x sqrt(1/8) = sqrt(1/3), and only -3.46 passes a critical value (5 %).
+    SetBrands({}, DesignAttributes(), DesignPlaces({1, 0.25, -2, 0.5}, 1));
+    const auto shown = MarketScreen(13, context);
+    EXPECT_EQ(ScaleCells(*shown, 4), (TTexts{"1.0000", "0.2500", "-2.0000", "0.5000"}));
+    EXPECT_EQ(ScaleCells(*shown, 6), (TTexts{"0.5774", "0.5774", "0.5774", "0.5774"}));
+    EXPECT_EQ(ScaleCells(*shown, 7), (TTexts{"1.73", "0.43", "-3.46", "0.87"}));
+    EXPECT_EQ(ScaleCells(*shown, 8), ScaleTexts("StuMapRegress", {21, 21, 19, 21}));
+    // SST = 42.5 + 8: R2 = 1 - 8/50.5, adjusted 1 - (8/50.5) x 7/3, F = (42.5/8) x (3/4).
+    EXPECT_EQ(Cell(*shown, 10, 4), "0.8416");
+    EXPECT_EQ(Cell(*shown, 11, 4), "0.6304");
+    EXPECT_EQ(Cell(*shown, 12, 4), "1.63");
+    EXPECT_EQ(Cell(*shown, 14, 5), "3.98");
+}
+
 TEST_F(StudyRegressionTest, TooFewBrandsForTheMapRegressionKeepTheTableAndJudgeOnlyZeroCoefficients) {
     // Five brands for five coefficients: no residual degrees of freedom, and
     // the critical-value row would be 0. The t values stay; only the verdicts
@@ -155,13 +250,10 @@
     const auto shown = MarketScreen(13, context);
     ASSERT_NE(shown->Table(), nullptr);
     EXPECT_EQ(shown->Table()->Sheet().TableName(), "StuMapRegress");
-    const auto number = [&](int row, int column) {
-        return shown->Table()->CellNumber(shown->Table()->OriginRow() + row - 1, column);
-    };
     for (int column = 4; column <= 7; ++column) {
         ASSERT_NE(Cell(*shown, 7, column), "") << column;
-        const double se = number(6, column);
-        EXPECT_NEAR(number(7, column), se == 0 ? 0 : number(4, column) / se, 1e-9) << column;
+        const double se = Number(*shown, 6, column);
+        EXPECT_NEAR(Number(*shown, 7, column), se == 0 ? 0 : Number(*shown, 4, column) / se, 1e-9) << column;
         EXPECT_EQ(Cell(*shown, 8, column), "") << column;
     }
     ASSERT_EQ(root.ui.messageBoxes.size(), 1u);
@@ -194,6 +286,23 @@
     EXPECT_TRUE(test::IsBold(*shown->Table(), shown->Table()->OriginRow() + 1, 6));
     EXPECT_EQ(Cell(*shown, 2, 1), Session->Industry()->MapLabel(2, 1));
     EXPECT_FALSE(shown->IsEmpty());
+}
+
+TEST_F(StudyRegressionTest, EachMapDimensionIsJudgedFromItsOwnPlacesAndLinks) {
+    // Scale 3 has 0.865 of dimension 1's variance and scale 1 as much of
+    // dimension 2's; the industry links scale 2 to the one and 4 to the other.
+    SetBrands({}, DesignAttributes(), DesignPlaces({0.5, 0.25, 2, 0.25}), DesignPlaces({2, 0.25, 0.5, 0.25}));
+    TSimArr* links = Session->Industry()->ConstPart().FindSimArr(kCategoryMarket, context, "SemToMap");
+    ASSERT_NE(links, nullptr);
+    for (int scale = 1; scale <= 4; ++scale) {
+        links->SetReal48({1, scale}, scale == 2 ? 0.5 : 0);
+        links->SetReal48({2, scale}, scale == 4 ? 0.5 : 0);
+    }
+    const auto shown = MarketScreen(14, context);
+    EXPECT_EQ(ScaleCells(*shown, 2), ScaleTexts("StuMapInfluence", {7, 6, 5, 7}));
+    EXPECT_EQ(ScaleCells(*shown, 3), ScaleTexts("StuMapInfluence", {5, 7, 7, 6}));
+    EXPECT_TRUE(test::IsBold(*shown->Table(), shown->Table()->OriginRow() + 2, 4));
+    EXPECT_EQ(Cell(*shown, 3, 1), Session->Industry()->MapLabel(2, 2));
 }
 
 // A scale whose attribute is the same for every brand, or one that does not
